The small pixel font has only 13 of the 26 upper-case letters, so a small label containing B, D, M or U, for example, has no shape for those letters. Small labels should be able to use every upper-case letter from A to Z, so their wording isn't limited by the font.

SMALL_GLYPHS holds the digits, a space and the letters A, C, E, G, H, I, L, N, O, P, R, S and T. The other 13 letters have no entry, and the comment above FindGlyph says that the letters the small font lacks return nullptr. A missing letter therefore raises no error. DrawText probably leaves a blank cell for it, so the fault would show up only in the finished picture.

The cause is missing table entries, so I want to fill the table and leave the lookup as it is. Falling back to the large font would not work, because its glyphs are 5x7 and would not fit a 3x5 cell. Substituting a similar digit, such as 8 for B, would make labels ambiguous. I keep the letters in alphabetical order so that a gap is easy to spot, and the existing strings stay exactly as they are.

At three columns, the shapes need care. '8' is "####.#####.####" and '0' is "####.##.##.####", so B and D need open right-hand corners to stay distinct: B becomes "##.#.###.#.###." and D becomes "##.#.##.##.###.". V differs from U only in its last row, and W is M turned upside down. Today, looking up 'B' with small set gives nullptr, and afterwards it gives the B string. Looking up 'A' gives "####.#####.##.#" both before and after.

A label that already contains one of the missing letters will now show it, which is the intended difference. Its width should not change, since TextWidth probably counts characters without consulting the table. The FindGlyph comment has to change too, because the small font will no longer lack letters; lower-case letters are a correct example for both fonts. A test should check that each letter from A to Z has a small glyph of exactly 15 characters. It should also check that no two glyphs match, except O with 0 and S with 5, which already share their shapes.

@@ -370,13 +370,19 @@
 static const Glyph SMALL_GLYPHS[] = {
     {'0', "####.##.##.####"}, {'1', ".#.##..#..#.###"}, {'2', "###..#####..###"}, {'3', "###..#.##..####"},
     {'4', "#.##.####..#..#"}, {'5', "####..###..####"}, {'6', "####..####.####"}, {'7', "###..#.#..#..#."},
-    {'8', "####.#####.####"}, {'9', "####.####..####"}, {'A', "####.#####.##.#"}, {'C', "####..#..#..###"},
-    {'E', "####..##.#..###"}, {'G', "####..#.##.####"}, {'H', "#.##.#####.##.#"}, {'I', "###.#..#..#.###"},
-    {'L', "#..#..#..#..###"}, {'N', "##.#.##.##.##.#"}, {'O', "####.##.##.####"}, {'P', "####.#####..#.."},
-    {'R', "####.###.#.##.#"}, {'S', "####..###..####"}, {'T', "###.#..#..#..#."}, {' ', "..............."},
+    // B and D leave their right-hand corners open, which keeps them apart from 8 and 0. V differs
+    // from U only in its last row, and W is M upside down.
+    {'8', "####.#####.####"}, {'9', "####.####..####"}, {'A', "####.#####.##.#"}, {'B', "##.#.###.#.###."},
+    {'C', "####..#..#..###"}, {'D', "##.#.##.##.###."}, {'E', "####..##.#..###"}, {'F', "####..##.#..#.."},
+    {'G', "####..#.##.####"}, {'H', "#.##.#####.##.#"}, {'I', "###.#..#..#.###"}, {'J', "..#..#..##.####"},
+    {'K', "#.##.###.#.##.#"}, {'L', "#..#..#..#..###"}, {'M', "#.########.##.#"}, {'N', "##.#.##.##.##.#"},
+    {'O', "####.##.##.####"}, {'P', "####.#####..#.."}, {'Q', "####.##.####..#"}, {'R', "####.###.#.##.#"},
+    {'S', "####..###..####"}, {'T', "###.#..#..#..#."}, {'U', "#.##.##.##.####"}, {'V', "#.##.##.##.#.#."},
+    {'W', "#.##.########.#"}, {'X', "#.##.#.#.#.##.#"}, {'Y', "#.##.#.#..#..#."}, {'Z', "###..#.#.#..###"},
+    {' ', "..............."},
 };
 
-// A linear search. Characters with no glyph, including the letters the small font lacks, return
+// A linear search. Characters with no glyph, such as lower-case letters in either font, return
 // nullptr.
 static const char *FindGlyph(char c, bool small)
 {
